The record lock tests check the full refusal, with holder and time, for just one LockRecord case. A refusal during a transaction is checked only up to the holder's name, so a missing or wrong time would pass. TryLockRecord has no test, and neither does a station that asks for a lock another station holds for an open transaction. Please cover both, check holder and time of refusals in the transaction and code/key cases too, and check exactly whose records remain there. Clerks rely on these refusals to learn who is blocking them.

The refusal is what a second station gets when it asks for something already locked, so its text matters as much as the false return value. In the present lines, SecondStationIsRefusedWithHolderAndTime takes that text apart properly: it checks the prefix with the holder's name, parses the rest as "dd.MM.yyyy hh.mm", and requires the time to lie within 120 seconds of the moment before locking. That work sits inline in one test, so other tests cannot use it.

The transaction test shows the consequence. It asks for 000002, which b holds, and checks only that refusal starts with the fixed words, the holder's name and "od" with two spaces. Whatever follows is ignored. CodesAreIndependent is weaker still: it expects false for the SOR pair and counts two records, without looking at the message or at who owns which record.

A concrete input makes the gap clear. Suppose LockForTransaction gave a text that stops right after "od  ", with no time at all. Under the present lines startsWith is true and the test passes. Under the new lines the remainder after the prefix is an empty string, QDateTime::fromString gives an invalid value, and the ASSERT_TRUE on isValid fails with the text printed.

So I move the parsing into a fixture function, expectRefusal, which takes the text, the holding station and the time noted before locking. The comparison stays as strict as it is now: same prefix, same format, same 120 seconds. For a lock taken at 14:37:42 the text shows 14.37, secsTo gives 42, and the check passes, which is the allowance the minute precision needs.

The prefix needs the holder's name in the form the lock record keeps. I derive it from the station's UserFullName with left(15), because the first test's comment says the name is cut to the field's 15 characters. The literal expectation on records() in that test stays, so the cut itself is still pinned by a written-out value and not only by the helper's own arithmetic.

One difference comes with the move. An ASSERT inside a helper returns from the helper and not from the test, so the statements after the call still run. That is harmless here: the failure is recorded, and the later checks on the record count and on the closed lock tables do not depend on the parsed time. I keep the ASSERT so that an invalid time is not compared as well.

TryLockRecord is the variant for callers that must finish their own work before anything appears on the screen. Its contract is that of LockRecord, with the refusal handed back instead of shown. The new case lets a take the lock, relock it and see taken turn false, then lets b be refused. It checks the returned text through expectRefusal and requires that messages is still empty.

I also want to pin that the two calls agree. After the silent refusal the case calls LockRecord from b on the same thing and expects messages to hold exactly the string that TryLockRecord gave. Both texts describe the same record with the same holder and time, so equality is the right check. Once a unlocks, b takes the lock, and taken must be true for it.

The second missing case is a lock held only for a transaction. LockForTransaction writes no lock record, so b has nothing to be refused by; instead it waits until the transaction ends. The present transaction test never has b ask while a's transaction is open. If the two calls stopped excluding each other, that test would not notice, although this exclusion is the whole point of the call.

To test waiting I could put b on a second thread and commit from the first. That makes the outcome depend on scheduling, and a test that wants to prove b was really waiting needs a sleep. The connection parameters already offer something better: lockWaitMs, the longest wait for another station, which is 30000 by default. Reconnecting b with 200 makes the wait run out within the test, on a single thread.

When the wait runs out, the store raises StoreError; it does not return false. With key 000001 the steps are then: a starts a transaction and LockForTransaction gives true; b's TryLockRecord throws StoreError and leaves refusal empty; a ends its transaction; b's TryLockRecord gives true with taken set. I check only the type of the error, because its wording differs between SQLite and PostgreSQL.

Both ways of ending the transaction have to behave alike for a lock that nobody held before, so the case runs once with a rollback and once with a commit. After each ending the lock table must be empty before b asks again, and b unlocks at the end of the round so that the next one starts clean. This assumes that TryLockRecord closes its own transaction when it throws, which is probably so, since callers need a usable connection afterwards.

The remaining checks become exact where they were counts or bare return values. A small helper builds the "code/key/station/user" line for a station, in the form records() returns. With it the end of the transaction test states that all three SOR records belong to b, and CodesAreIndependent states that POD belongs to b and SOR to a. That test also shows that when a unlocks SOR, b's POD record stays. Where there are several records, the list is sorted before it is compared, so the table's reading order does not matter.

The comment on the recording prompter needs adjusting too. It says refusal messages from either station arrive there, which holds for LockRecord but not for refusals handed back to the caller. Nothing outside the tests changes, and every case still runs on both engines through the existing instantiation.

@@ -1,5 +1,6 @@
 // Record locks between stations: two data modules with their own connections and
-// addresses on one database, and several processes racing for one lock.
+// addresses on one database, refused or kept waiting by each other, and several
+// processes racing for one lock.
 
 #include "startup_fixture.h"
 #include "station_target.h"
@@ -51,10 +52,39 @@
         return out;
     }
 
+    // The holder's user as a lock record keeps it: cut to the field's 15 characters.
+    static QString holderName(const TData &holder) { return holder.UserFullName.left(15); }
+
+    // The line records() gives for a lock of that station.
+    static QString recordOf(const QString &code, const QString &key, const TData &holder)
+    {
+        return code + '/' + key + '/' + holder.LocalAddress + '/' + holderName(holder);
+    }
+
+    // Checks a refusal's whole text. It names the holder's user and ends with two spaces and the
+    // time the lock was taken, in the "dd.MM.yyyy hh.mm" form. The time is parsed back and must
+    // lie within 120 s of `before`, the moment before locking; it has only minute precision.
+    static void expectRefusal(const QString &text, const TData &holder, const QDateTime &before)
+    {
+        const QString prefix = QStringLiteral("Položka blokována uživatelem %1 od  ").arg(holderName(holder));
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        const QDateTime shown = QDateTime::fromString(text.mid(prefix.size()), QStringLiteral("dd.MM.yyyy hh.mm"));
+        ASSERT_TRUE(shown.isValid()) << text.toStdString();
+        EXPECT_LE(qAbs(shown.secsTo(before)), 120);
+    }
+
+    // Connects the station anew with a lock wait that runs out within a test.
+    void shortenWait(TData &waiting) const
+    {
+        store::ConnectionParams p = db->params();
+        p.lockWaitMs = 200;
+        waiting.Database.Connect(p);
+    }
+
     std::unique_ptr<storetest::TestDatabase> db;
     std::unique_ptr<TData> a, b;
-    // Refusal messages from either station are expected to arrive here. The tests check it stays
-    // empty whenever nothing was refused.
+    // LockRecord shows its refusals here, from either station. The tests check it stays empty when
+    // nothing was refused, and when the refusal was given to the caller instead.
     RecordingPrompter messages;
 };
 
@@ -70,14 +100,7 @@
     // in the lock record's cut form.
     EXPECT_FALSE(b->LockRecord(QStringLiteral("POD"), QStringLiteral("0000000123")));
     ASSERT_EQ(messages.messages.size(), 1);
-    // The refusal ends with two spaces and the time the lock was taken, in the "dd.MM.yyyy hh.mm"
-    // form. It is parsed back and must lie within 120 s of the moment before locking; the shown
-    // time has only minute precision.
-    const QString prefix = QStringLiteral("Položka blokována uživatelem Dvořáková Alžbě od  ");
-    EXPECT_TRUE(messages.messages[0].startsWith(prefix)) << messages.messages[0].toStdString();
-    const QDateTime shown = QDateTime::fromString(messages.messages[0].mid(prefix.size()), QStringLiteral("dd.MM.yyyy hh.mm"));
-    ASSERT_TRUE(shown.isValid()) << messages.messages[0].toStdString();
-    EXPECT_LE(qAbs(shown.secsTo(before)), 120);
+    expectRefusal(messages.messages[0], *a, before);
     EXPECT_EQ(records().size(), 1);   // nothing added for the refused station
     EXPECT_FALSE(a->ffSemafor.Active());
     EXPECT_FALSE(b->ffSemafor.Active());
@@ -104,6 +127,36 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// TryLockRecord locks as LockRecord does, but gives a refusal to its caller and shows nothing.
+TEST_P(RecordLockTest, TryLockRecordGivesTheRefusalToItsCaller)
+{
+    const QString pod = QStringLiteral("POD");
+    const QString number = QStringLiteral("0000000123");
+    const QDateTime before = QDateTime::currentDateTime();
+    bool taken = false;
+    QString refusal;
+    EXPECT_TRUE(a->TryLockRecord(pod, number, &taken, &refusal));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(a->TryLockRecord(pod, number, &taken, &refusal));
+    EXPECT_FALSE(taken);   // held already
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    EXPECT_FALSE(b->TryLockRecord(pod, number, &taken, &refusal));
+    EXPECT_FALSE(taken);
+    expectRefusal(refusal, *a, before);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(records(), QStringList{recordOf(pod, number, *a)});
+
+    // LockRecord is refused by the same record and shows the very same text.
+    EXPECT_FALSE(b->LockRecord(pod, number));
+    EXPECT_EQ(messages.messages, QStringList{refusal});
+
+    a->UnlockRecord(pod, number);
+    EXPECT_TRUE(b->TryLockRecord(pod, number, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(records(), QStringList{recordOf(pod, number, *b)});
+}
+
 // Held for a transaction only: another station's lock refuses it, nothing is written,
 // and this station's own left-over record goes with the commit (not with a rollback).
 TEST_P(RecordLockTest, LockForTransactionWritesNothingAndRemovesOnlyItsOwnOnCommit)
@@ -115,6 +168,7 @@
     // Outside a transaction the call throws StoreError instead of returning false.
     EXPECT_THROW(a->LockForTransaction(locks, sor, QStringLiteral("000001")), StoreError);
 
+    const QDateTime before = QDateTime::currentDateTime();
     ASSERT_TRUE(b->LockRecord(sor, QStringLiteral("000002")));
     ASSERT_TRUE(a->LockRecord(sor, QStringLiteral("000003")));
     // Runs the same steps twice, first ending in a rollback and then in a commit. The rollback
@@ -129,8 +183,7 @@
         // 000002 is held by b, so a is refused. The reason goes into the refusal string rather
         // than into messages, which stays empty.
         EXPECT_FALSE(a->LockForTransaction(locks, sor, QStringLiteral("000002"), &refusal));
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Položka blokována uživatelem Svoboda Jan od  ")))
-            << refusal.toStdString();
+        expectRefusal(refusal, *b, before);
         // 000003 is a's own record from LockRecord. It is accepted, and only the commit removes
         // it.
         EXPECT_TRUE(a->LockForTransaction(locks, sor, QStringLiteral("000003")));
@@ -149,16 +202,65 @@
     // b can now take both keys: 000001 was never written, and 000003 went with the commit.
     EXPECT_TRUE(b->LockRecord(sor, QStringLiteral("000001")));
     EXPECT_TRUE(b->LockRecord(sor, QStringLiteral("000003")));
+    const QStringList allOfB{recordOf(sor, QStringLiteral("000001"), *b), recordOf(sor, QStringLiteral("000002"), *b),
+                             recordOf(sor, QStringLiteral("000003"), *b)};
+    QStringList left = records();
+    left.sort();
+    EXPECT_EQ(left, allOfB);
+}
+
+// A lock held for a transaction has no record to refuse another station by. A station that asks
+// meanwhile waits for the transaction's end, and then finds the lock free however it ended.
+TEST_P(RecordLockTest, StationAskingDuringATransactionWaitsForItsEnd)
+{
+    const QString sor = QStringLiteral("SOR");
+    const QString card = QStringLiteral("000001");
+    shortenWait(*b);
+    store::Cursor locks(a->ffSemafor, store::tables::index::ffSemafor::KOD);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        bool taken = false;
+        QString refusal;
+        a->Database.StartTransaction();
+        EXPECT_TRUE(a->LockForTransaction(locks, sor, card));
+        // b's short wait runs out while the transaction is open: an error, not a refusal.
+        EXPECT_THROW(b->TryLockRecord(sor, card, &taken, &refusal), StoreError);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        if (commit)
+            a->Database.Commit();
+        else
+            a->Database.Rollback();
+        EXPECT_TRUE(records().isEmpty());
+
+        EXPECT_TRUE(b->TryLockRecord(sor, card, &taken, &refusal));
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(records(), QStringList{recordOf(sor, card, *b)});
+        b->UnlockRecord(sor, card);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // A lock is the pair of code and key. The same key under SOR and POD gives two records, and b is
 // refused only on the pair that a holds.
 TEST_P(RecordLockTest, CodesAreIndependent)
 {
-    EXPECT_TRUE(a->LockRecord(QStringLiteral("SOR"), QStringLiteral("000123")));
-    EXPECT_TRUE(b->LockRecord(QStringLiteral("POD"), QStringLiteral("000123")));
-    EXPECT_FALSE(b->LockRecord(QStringLiteral("SOR"), QStringLiteral("000123")));
-    EXPECT_EQ(records().size(), 2);
+    const QString sor = QStringLiteral("SOR");
+    const QString pod = QStringLiteral("POD");
+    const QString key = QStringLiteral("000123");
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(a->LockRecord(sor, key));
+    EXPECT_TRUE(b->LockRecord(pod, key));
+    EXPECT_FALSE(b->LockRecord(sor, key));
+    ASSERT_EQ(messages.messages.size(), 1);
+    expectRefusal(messages.messages[0], *a, before);
+    const QStringList both{recordOf(pod, key, *b), recordOf(sor, key, *a)};
+    QStringList found = records();
+    found.sort();
+    EXPECT_EQ(found, both);
+
+    // Unlocking one pair leaves the other station's lock on the same key alone.
+    a->UnlockRecord(sor, key);
+    EXPECT_EQ(records(), QStringList{recordOf(pod, key, *b)});
 }
 
 // Several processes, each a station of its own, lock and unlock one thing in a loop and
